The teardown tests check a closed tree's handles right after the close, before a replacement for the closed objects is open. A stale system, interface, port or event handle that reaches its successor would slip through there. A failure also does not say which handle was wrongly accepted.

After a system, a device or an interface is closed and reopened, the old handles should still be refused, repeated closes included, and the reopened objects should keep working. For a system, this should hold over several reopenings. Every dead-handle failure should name the handle and the moment of the check.

ExpectDead is the core of these tests. It takes one void pointer, passes it to six exports and expects GC_ERR_INVALID_HANDLE from each. That is a reasonable probe, but its value depends on when it runs, and here it runs too early to catch the most damaging teardown fault: a stale handle that starts working again because a new object has received the same value.

The interface test shows this clearly. It calls ExpectDead(cam.iface) right after the second IFClose, and only later opens the interface again into reopened. Suppose a producer gives the reopened interface the handle value the closed one had, say 0x5000. With the present order every probe of 0x5000 happens while nothing lives there, so they all pass. The following lines only use reopened, which is valid, so the test passes although the consumer's old handle now controls a new object.

The device test has the same shape. It probes the device, port, stream, one buffer and the new-buffer event after DevClose, and its last line opens the device again and reads its ID. The old handles are not tried once that new device exists, and no new port, stream or event is opened to take the place of the old ones.

The second weakness is diagnostic. The system test loops over the eight handles from AllHandles, and each failing EXPECT_EQ reports a line inside ExpectDead with the two codes. Nothing says whether the accepted handle was the port or the error event, and nothing says which of the calls to ExpectDead was running. Probing more handles at more moments makes this worse, so I want to solve it at the same time.

I therefore give each handle a name in a small NamedHandle struct and let ExpectDead take a list of them plus a short text for the moment of the check. A SCOPED_TRACE inside the loop attaches both to every failure. For example, a live port after the system closes now yields a trace reading "port handle after TLClose", where the present lines yield only the code mismatch. Tracing at each call site would also work, but it would have to be repeated in every loop and is easily forgotten.

ExpectDead also gains the four module closes: DSClose, DevClose, IFClose and TLClose. The present probes are mostly queries, which would show that a stale handle is accepted but say little about the harm. A double close is what a consumer with muddled ownership really does, and if it reached a successor it would take down somebody else's object. The closes come after the queries, so that a wrongly live handle is reported by the queries before a close destroys it.

Calling all four closes on each handle, rather than only the one matching its kind, follows what the helper already does: it passes a buffer or event handle to TLGetNumInterfaces and expects the same refusal. A dead handle is no object of any kind, so GC_ERR_INVALID_HANDLE is the right answer from each close. The tests already expect exactly that code from a second TLClose, IFClose, DevClose and DSClose on handles of their own kind.

The check beside a successor goes into one helper, ExpectReplaced, which receives the dead handles and the fresh ones. It first requires that no fresh value equals a dead one, naming both sides if they do. Then it runs ExpectDead, closes included, and only afterwards uses the open camera. That order matters: the interface and device lists, the device ID, the port URL and the two announced buffers are read after the stale closes, so a close that reached a new object has a visible effect.

Reading information alone would not show that the stream still works, so the helper ends by starting an acquisition and waiting for one new buffer. FillOpenCamera queues two buffers of the stream's payload size beforehand, the same number the device test already starts with. I do not check which of the two buffers comes first, because delivery order is not the subject here.

For whole systems I add a test with three rounds. Each round closes the system, adds its eight handles to the dead list, probes the list, opens camera, stream and event again, and calls ExpectReplaced. The list holds 8, then 16, then 24 handles. Accumulating matters because a producer may reuse a value only after a second close, and comparing with just the previous generation would miss that. As ExpectReplaced leaves the stream acquiring, the second and third TLClose also happen with an acquisition running.

The interface test cannot use ExpectReplaced, because its reopened interface lists no devices until it is updated and its device belongs to the old one. There I compare the two handles and probe the old one directly after TLOpenInterface. The existing IFGetNumDevices call on reopened comes afterwards, so it now also shows that closing the old handle again left the new interface open. In the 0x5000 example the comparison fails at once.

At the end of that test the probe widens to the old interface, the port and the new-buffer event, next to the device, stream and reopened interface it covers today. The device test probes both of its buffers instead of the first alone. It then opens a complete replacement, and the device ID check from its last line survives inside ExpectReplaced. The explicit calls between those points, DSQueueBuffer, DSClose and DevClose on the old handles, stay as they are.

I leave the check after GCCloseLib and GCInitLib at its present moment and only give its handles names. That part concerns a library session ending, and whether handle values stay unique across sessions is a separate promise that would have to be checked in the producer first. Within one session, refusing a stale handle beside its successor is plainly what these tests are for.

The remaining risk is that a check asks for more than the producer promises. Distinct values for systems, interfaces, ports and events are my inference: they probably come from the same handle bookkeeping as the others, and a stale handle equal to a live one could not be refused anyway. So the inequality adds no demand beyond staying dead; it only makes the cause of a failure obvious. Cleanup needs no change, since the reopened system and device go through the fixture's own open helpers, which record them for its teardown.

@@ -6,11 +6,28 @@
 namespace consumer {
 namespace {
 
+// A handle and what a failure calls it.
+struct NamedHandle {
+    const char* name;
+    void* handle;
+};
+using NamedHandles = std::vector<NamedHandle>;
+
 class ConsumerTeardown : public ConsumerStreamTest {
 protected:
     // Every kind of handle the open stream fixture holds.
-    std::vector<void*> AllHandles(BUFFER_HANDLE buffer, EVENT_HANDLE deviceError) const {
-        return {cam.tl, cam.iface, cam.dev, cam.port, ds, buffer, newBuffer, deviceError};
+    NamedHandles AllHandles(BUFFER_HANDLE buffer, EVENT_HANDLE deviceError) const {
+        return {{"system", cam.tl}, {"interface", cam.iface},
+                {"device", cam.dev}, {"port", cam.port},
+                {"stream", ds},      {"buffer", buffer},
+                {"new-buffer event", newBuffer}, {"device error event", deviceError}};
+    }
+
+    // Queues two buffers and registers the device's error event on the open camera; returns
+    // every kind of handle it then has.
+    NamedHandles FillOpenCamera() {
+        const std::vector<BUFFER_HANDLE> buffers = AllocAndQueue(ds, 2, PayloadSize(ds));
+        return AllHandles(buffers.front(), RegisterEvent(cam.dev, EVENT_ERROR));
     }
 
     // Opens the camera again from a new system: proves the camera was released.
@@ -21,15 +38,40 @@
         EXPECT_NE(stream, nullptr);
     }
 
-    void ExpectDead(void* handle) {
-        uint32_t count = 0;
-        size_t size = 0;
-        EXPECT_EQ(gentl.TLGetNumInterfaces(handle, &count), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(gentl.IFGetNumDevices(handle, &count), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(gentl.DevGetNumDataStreams(handle, &count), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(gentl.DSQueueBuffer(handle, handle), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(gentl.GCGetPortURL(handle, nullptr, &size), GC_ERR_INVALID_HANDLE);
-        EXPECT_EQ(gentl.EventKill(handle), GC_ERR_INVALID_HANDLE);
+    // The closes come last: a handle wrongly alive is reported before they take its object down.
+    void ExpectDead(const NamedHandles& handles, const char* when) {
+        for (const auto& [name, handle] : handles) {
+            SCOPED_TRACE(std::string(name) + " handle " + when);
+            uint32_t count = 0;
+            size_t size = 0;
+            EXPECT_EQ(gentl.TLGetNumInterfaces(handle, &count), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.IFGetNumDevices(handle, &count), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.DevGetNumDataStreams(handle, &count), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.DSQueueBuffer(handle, handle), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.GCGetPortURL(handle, nullptr, &size), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.EventKill(handle), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.DSClose(handle), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.DevClose(handle), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.IFClose(handle), GC_ERR_INVALID_HANDLE);
+            EXPECT_EQ(gentl.TLClose(handle), GC_ERR_INVALID_HANDLE);
+        }
+    }
+
+    // The open camera, just filled, took the place of the dead objects: it shares no handle with
+    // them, and once every dead handle was tried and closed again it still answers and delivers.
+    void ExpectReplaced(const NamedHandles& dead, const NamedHandles& fresh) {
+        for (const NamedHandle& now : fresh)
+            for (const NamedHandle& old : dead)
+                EXPECT_NE(now.handle, old.handle)
+                    << "the new " << now.name << " has the handle of a closed " << old.name;
+        ExpectDead(dead, "beside its successor");
+        EXPECT_FALSE(InterfaceIds(cam.tl).empty());
+        EXPECT_FALSE(DeviceIds(cam.iface).empty());
+        EXPECT_EQ(Text(DevInfo(cam.dev, DEVICE_INFO_ID)), kCam1001);
+        EXPECT_FALSE(PortUrl(cam.port).empty());
+        EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), 2u);
+        EXPECT_EQ(Start(), GC_ERR_SUCCESS);
+        EXPECT_EQ(NextBuffer(newBuffer).result, GC_ERR_SUCCESS);
     }
 };
 
@@ -61,6 +103,21 @@
     EXPECT_EQ(Failure(DevInfo(first, DEVICE_INFO_ID).result),
               Failed(GC_ERR_INVALID_HANDLE, "Invalid Device Handle"));
     EXPECT_EQ(Text(DevInfo(second, DEVICE_INFO_ID)), kCam1002);
+}
+
+// The whole tree closed and opened again, several times over: the handles of all the closed
+// trees stay dead beside the open one and do it no harm.
+TEST_F(ConsumerTeardown, ClosedSystemsStayDeadBesideTheirSuccessors) {
+    NamedHandles dead;
+    NamedHandles current = FillOpenCamera();
+    for (int reopen = 0; reopen < 3; ++reopen) {
+        ASSERT_EQ(CloseSystem(cam.tl), GC_ERR_SUCCESS);
+        dead.insert(dead.end(), current.begin(), current.end());
+        ExpectDead(dead, "after TLClose");
+        ASSERT_NO_FATAL_FAILURE(OpenCameraStream(kCam1001, kGevInterface));
+        current = FillOpenCamera();
+        ExpectReplaced(dead, current);
+    }
 }
 
 // TLClose takes down its own subtree and leaves another system's alone; GCCloseLib then takes
@@ -89,7 +146,7 @@
     EXPECT_EQ(AwaitOrDie(waiter, "EventGetData on the device's error event"), GC_ERR_ABORT);
     EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).acquiring);
     EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).connected);
-    for (void* handle : AllHandles(buffers.front(), deviceError)) ExpectDead(handle);
+    ExpectDead(AllHandles(buffers.front(), deviceError), "after TLClose");
     EXPECT_TRUE(Sim::GetCameraStatus(kCam2001).acquiring);
     EXPECT_EQ(Text(DevInfo(other.dev, DEVICE_INFO_ID)), kCam2001);
     EXPECT_EQ(otherWaiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -107,9 +164,14 @@
     EXPECT_FALSE(Sim::GetCameraStatus(kCam2001).connected);
 
     ASSERT_EQ(gentl.GCInitLib(), GC_ERR_SUCCESS);
-    for (void* handle :
-         {other.tl, other.iface, other.dev, other.port, otherDs, otherError, emptySystem})
-        ExpectDead(handle);
+    ExpectDead({{"system", other.tl},
+                {"interface", other.iface},
+                {"device", other.dev},
+                {"port", other.port},
+                {"stream", otherDs},
+                {"device error event", otherError},
+                {"empty system", emptySystem}},
+               "after GCCloseLib");
     ExpectCameraOpensAgain();
 }
 
@@ -120,21 +182,27 @@
     EXPECT_EQ(parent, cam.iface);
     ASSERT_EQ(gentl.IFClose(cam.iface), GC_ERR_SUCCESS);
     EXPECT_EQ(gentl.IFClose(cam.iface), GC_ERR_INVALID_HANDLE);
-    ExpectDead(cam.iface);
+    ExpectDead({{"interface", cam.iface}}, "after IFClose");
     EXPECT_EQ(Text(DevInfo(cam.dev, DEVICE_INFO_ID)), kCam1001);
     EXPECT_EQ(gentl.DevGetParentIF(cam.dev, &parent), GC_ERR_NOT_AVAILABLE);
     EXPECT_EQ(StreamCount(ds, STREAM_INFO_NUM_ANNOUNCED), 0u);
     IF_HANDLE reopened = nullptr;
     ASSERT_EQ(gentl.TLOpenInterface(cam.tl, kGevInterface, &reopened), GC_ERR_SUCCESS);
+    EXPECT_NE(reopened, cam.iface);
+    ExpectDead({{"interface", cam.iface}}, "beside its successor");
     uint32_t count = 99;
     ASSERT_EQ(gentl.IFGetNumDevices(reopened, &count), GC_ERR_SUCCESS);
     EXPECT_EQ(count, 0u);
 
     ASSERT_EQ(CloseSystem(cam.tl), GC_ERR_SUCCESS);
     EXPECT_FALSE(Sim::GetCameraStatus(kCam1001).connected);
-    ExpectDead(cam.dev);
-    ExpectDead(ds);
-    ExpectDead(reopened);
+    ExpectDead({{"first interface", cam.iface},
+                {"reopened interface", reopened},
+                {"device", cam.dev},
+                {"port", cam.port},
+                {"stream", ds},
+                {"new-buffer event", newBuffer}},
+               "after TLClose");
 }
 
 // The device goes with its stream still acquiring, a thread waiting for its buffers and its
@@ -150,12 +218,26 @@
     EXPECT_EQ(AwaitOrDie(waiter, "EventGetData on the new-buffer event"), GC_ERR_ABORT);
     ExpectClosedInOrder(kCam1001);
 
-    for (void* handle : {cam.dev, cam.port, ds, buffers[0], newBuffer}) ExpectDead(handle);
+    const NamedHandles closed = {{"device", cam.dev},
+                                 {"port", cam.port},
+                                 {"stream", ds},
+                                 {"first buffer", buffers[0]},
+                                 {"second buffer", buffers[1]},
+                                 {"new-buffer event", newBuffer}};
+    ExpectDead(closed, "after DevClose");
     EXPECT_EQ(gentl.DSQueueBuffer(ds, buffers[0]), GC_ERR_INVALID_HANDLE);
     // A consumer that closes the stream after its device gets a code.
     EXPECT_EQ(gentl.DSClose(ds), GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(gentl.DevClose(cam.dev), GC_ERR_INVALID_HANDLE);
-    EXPECT_EQ(Text(DevInfo(OpenDevice(cam.iface, kCam1001), DEVICE_INFO_ID)), kCam1001);
+
+    // Opened again on the same interface, the camera works and the old handles stay dead.
+    cam.dev = OpenDevice(cam.iface, kCam1001);
+    ASSERT_NE(cam.dev, nullptr);
+    ASSERT_EQ(gentl.DevGetPort(cam.dev, &cam.port), GC_ERR_SUCCESS);
+    ds = OpenStream(cam.dev);
+    ASSERT_NE(ds, nullptr);
+    newBuffer = RegisterEvent(ds, EVENT_NEW_BUFFER);
+    ExpectReplaced(closed, FillOpenCamera());
 }
 
 TEST_F(ConsumerTeardown, UnregisteringTheNewBufferEventEndsAWaitOnIt) {
